Images with an alpha channel lose it when saved as JPEG, so transparent areas usually turn black and translucent pixels come out at full strength. Show such images as they would look on a white page. Images without an alpha channel should save as they do today.

SaveJpegFile gets its pixels from a single convertToFormat call to QImage::Format_RGB888. That format has no alpha, so the conversion keeps each pixel's colour and discards how much of it should show. A fully transparent ARGB32 pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), which is solid black in the JPEG. A red pixel with alpha 128 becomes plain (255, 0, 0), so soft edges turn hard.

JPEG cannot store transparency, so the picture has to be composited onto some colour before encoding. I choose white because it is what a viewer or a page usually puts behind a picture. A background parameter would be more flexible, but skin-preview.cpp passes just an image, a path and a quality, so a fixed colour is enough. I let QPainter do the blending with its default source-over mode. A loop of my own over the pixels would have to handle premultiplied, straight and indexed formats separately.

With white behind it, the transparent pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127) before compression. Opaque pixels in an ARGB32 image keep their colour. When hasAlphaChannel returns false, the image still goes through the same convertToFormat call. A null image also takes that branch, because it has no alpha channel.

One trap is the device pixel ratio. Drawing the image at a point would shrink it if its ratio were 2, because the new RGB image has ratio 1. Drawing it into rgb.rect() maps the whole source onto the whole target, pixel for pixel. The painter must also be finished before the encoder reads the pixels, so I keep it inside the branch's scope. A test should save a transparent, a half-transparent and an opaque area, then compare the decoded colours with some tolerance for JPEG loss. It should also cover an image with ratio 2. Whether the tool's own previews carry alpha still has to be checked; if they do, their background changes to white.

@@ -1,12 +1,13 @@
 /*
  * Encodes a QImage as a JPEG in memory with libjpeg and writes the bytes to a file. SaveJpegFile
- * converts the image to packed RGB, and encode compresses it row by row into a buffer that libjpeg
- * allocates. A fatal libjpeg error goes to failEncoding, which prints the message and jumps back
- * into encode so that it can return false.
+ * converts the image to packed RGB, with any transparency composited onto white, and encode
+ * compresses it row by row into a buffer that libjpeg allocates. A fatal libjpeg error goes to
+ * failEncoding, which prints the message and jumps back into encode so that it can return false.
  */
 #include "jpegwriter.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>
@@ -71,7 +72,17 @@
 }  // namespace
 
 bool SaveJpegFile(const QImage& image, const QString& path, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb;
+    if (image.hasAlphaChannel()) {
+        // JPEG has no alpha, and convertToFormat would just drop it, leaving transparent pixels
+        // black. The target rectangle keeps the pixel size whatever the device pixel ratio is.
+        rgb = QImage(image.size(), QImage::Format_RGB888);
+        rgb.fill(Qt::white);
+        QPainter painter(&rgb);
+        painter.drawImage(rgb.rect(), image);
+    } else {
+        rgb = image.convertToFormat(QImage::Format_RGB888);
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encode(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, &buffer,
